ChildProcess ignores `close_stdin_after_write`: a child's stdin is closed as soon as the input is written. When a caller supplies input and sets that option to false, stdin should stay open until the child has ended, so tests can cover programs that exit on end of file.

The ChildProcess constructor writes `stdin_data` and then closes `in_pipe[1]` unconditionally. ProcessOptions has `close_stdin_after_write`, but the constructor never consults it here, so setting it to false changes nothing. A long-running child that treats end of file on stdin as its cue to stop therefore cannot be kept alive while a test watches it.

I make the close conditional on `!options.stdin_data || options.close_stdin_after_write`. Without input, stdin still reaches end of file at once, and because the option defaults to true, callers that leave it alone see no difference. Any ChildProcess caller that already sets it to false together with input will notice, which is what is being asked for, but those callers still have to be checked. When stdin stays open, the descriptor has to outlive the constructor. State is the natural home for it, since that struct is defined next to this code and the class declaration can stay as it is. The reader thread has no use for the descriptor, so it needs no locking.

The other question is when to close it. I do that in `wait`, right after `reaped_` becomes true and before the reader is joined. The reader finishes only when both output pipes reach end of file, and a process that the child left behind could hold those pipes open while it reads the same stdin. Closing after the join could then hang. Closing stdin at the start of `wait` would be wrong too, because the child would be told to stop while the caller still expects it to run. The consequence is that a child which ends only on end of file now uses up the whole `wait` timeout and is then killed.

Take `/bin/cat` with the input `ping\n`, the option set to false, and a call to `wait` with 200 ms. Today `cat` meets end of file and the result has `exit_code` 0. With stdin held open, `cat` prints `ping\n`, keeps running, and is killed at the deadline, so `signal` is SIGKILL and `exit_code` stays -1. A test should pin down that pair, and also that the same input with the option left at true still gives `exit_code` 0.

@@ -169,6 +169,9 @@
   std::string out, err;
   int open = 2;
   std::thread reader;
+  // The write end of the child's stdin while it is held open, otherwise -1. The reader thread does
+  // not touch it, so the mutex does not guard it.
+  int in = -1;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const ProcessOptions& options)
@@ -196,8 +199,13 @@
     auto n = write(in_pipe[1], options.stdin_data->data(), options.stdin_data->size());
     (void)n;
   }
-  // Closed whether or not input was given, so the child meets end of file on stdin.
-  close(in_pipe[1]);
+  // Normally closed here, with or without input, so the child meets end of file on stdin. With
+  // input and `close_stdin_after_write` off, it stays open until wait() has reaped the child.
+  if (!options.stdin_data || options.close_stdin_after_write) {
+    close(in_pipe[1]);
+  } else {
+    state_->in = in_pipe[1];
+  }
 
   // Captures the shared state and the descriptors by value, not `this`; the thread closes each
   // descriptor at its end of file.
@@ -280,6 +288,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   reaped_ = true;
+  // Closed before the join: a process the child left behind may read the same stdin, and hold the
+  // output pipes open until it meets end of file there.
+  if (state_->in >= 0) {
+    close(state_->in);
+    state_->in = -1;
+  }
   // The reader ends only at end of file on both pipes, so joining it before copying the texts
   // below makes them complete.
   if (state_->reader.joinable()) state_->reader.join();
